The event system's input step runs every frame, and the pointer is often still. The gesture table uses still frames only to show that they send no drag. Also check that they repeat no hover or press events, so the step can be optimised safely.

The input step is the hot path here, because the engine calls it once per frame while an event system is current. Many of those frames have a pointer that has not moved, so this is the case anyone speeding up the step would probably shortcut first. The comment on Act says that Hold exists to show that a still pointer sends no drag. It promises nothing about hover or press, so a shortcut that gets those wrong could probably slip through. I am not making anything faster in this file. A test file helps here by pinning the results that a faster step must keep.

The Gesture table already has what I need: Hold repeats a point for one more frame, and withHover keeps enter and exit in the comparison. A separate test would have to repeat the stepping and filtering for no benefit. For hover I use Pad and PadButton rather than a lone button, because hovering the child also keeps its parent entered. The pointer goes onto Pad at offset {70, 0}, moves to PadButton, stays there for two Hold frames, returns to Pad for one Hold, and then leaves. I enter and leave the two objects in separate steps, so the expected order does not rest on how several objects are entered or left within one frame.

The expected list is Pad:enter, PadButton:enter, PadButton:exit, Pad:exit, the same as in the gesture just above, which has no Hold. If the step sent enter again on each still frame, PadButton:enter would appear three times instead of once, and comparing the whole list would fail. An extra exit would fail in the same way.

For the press I use Down, Hold, Up on PadButton and expect one down, one up, one click and one onClick. The still frame must neither repeat the down nor cost the click. PadButton's parent takes drags, so a drag wrongly begun at zero distance would show up as well. Hover events stay filtered out there, since that gesture is only about the press. The comment on Act has to mention these uses of Hold too, as its present wording names only the drag.

@@ -147,7 +147,8 @@
 };
 
 // Only Down and Up touch the button. Move and Hold run the same code, and a Hold just repeats the
-// point before it to show that a still pointer sends no drag.
+// point before it to show that a still pointer sends no drag and repeats no enter, exit or down:
+// most frames are like that, so a faster input step must keep it.
 enum class Act { Down, Move, Up, Hold };
 struct Step {
     Act act;
@@ -299,6 +300,21 @@
           {Act::Move, ""}},
          {"Pad:enter", "PadButton:enter", "PadButton:exit", "Pad:exit"},
          true},
+        {"StillPointerDoesNotEnterAgain",
+         none,
+         {{Act::Move, "Pad", {70, 0}},
+          {Act::Move, "PadButton"},
+          {Act::Hold, "PadButton"},
+          {Act::Hold, "PadButton"},
+          {Act::Move, "Pad", {70, 0}},
+          {Act::Hold, "Pad", {70, 0}},
+          {Act::Move, ""}},
+         {"Pad:enter", "PadButton:enter", "PadButton:exit", "Pad:exit"},
+         true},
+        {"PressHeldStillIsOneTap",
+         none,
+         {{Act::Down, "PadButton"}, {Act::Hold, "PadButton"}, {Act::Up, "PadButton"}},
+         {"PadButton:down", "PadButton:up", "PadButton:click", "PadButton:onClick"}},
         {"ColliderGetsClicksWhereNoGraphicIs",
          [](UiPointerTest& t) {
              // The middle of the screen: Left and Right stop 200 units to either side, and Front
